The stress tests for ModuleMainPtr look closely at construction but hardly at teardown. Module's destructor gives other threads no chance to interfere, and SlowModule can only stall while it is being built. A holder that let go of its lock before deleting the module could therefore pass unnoticed. We want the tests to show that construction and destruction never overlap, that an Initialize arriving during a slow destructor waits and then gets a new module, and that other callers' Finalize calls leave a held module alone. The slow constructor test should also work when repeated in one process.

ModuleMainPtr makes two promises under one lock: the first Initialize builds the module, and the Finalize that brings the count back to zero deletes it. The tests exercise the first promise well. Module's constructor yields at its very start, while the lock is held, so that other threads run into it, and SlowModule blocks its constructor until the test lets it go on. The second promise has no equivalent. Module's destructor only decrements mAlive and increments mDestroyed, and SlowModule has no destructor of its own.

The mistake I want to catch is a plausible one. Finalize deletes the module before it unlocks, and somebody could move the delete behind the unlock to shorten the time the lock is held. An Initialize could then build a second module while the first is still being destroyed. For a module that owns something process-wide, that is exactly what the holder exists to prevent.

The existing numbers would probably miss this. Suppose one thread enters the destructor without the lock while another enters the constructor. The constructor yields before it touches any counter, and the destructor finishes in two statements. mAlive most likely goes from 1 to 0 and then back to 1, so mMostAlive stays at 1. mCreated and mDestroyed also match at the end. Every expectation holds even though the two calls overlapped.

So I want to measure the overlap itself instead of inferring it from the number of live modules. Two more plain fields in Plain do that: mInside counts the constructors and destructors that are running now, and mOverlaps counts how often one of them begins while another is still running. In the same interleaving, the destructor raises mInside to 1 and yields. The constructor then finds mInside at 1 and raises mOverlaps to 1. With the lock held correctly, each one finds mInside at 0, and mOverlaps stays at 0.

The fields remain plain integers, like the others in that struct. Atomics would make the counting exact even with a broken lock, but they would also hide the unsynchronized access from a race detector, and the comment above Plain says that such a detector is meant to see it. The cost is that mOverlaps is not an exact count once the lock is broken. That is acceptable, because the only value a correct holder can produce is 0.

The bookkeeping has to survive a constructor that throws. With mFailEvery set to 3, attempt 3 leaves the constructor through the runtime_error, and a decrement written at the end of the body would be skipped. mInside would stay at 1 and the next attempt would report an overlap that never happened. A small scoped object, InsideMark, solves this: its destructor runs during unwinding, before the holder's catch block releases the lock.

InsideMark is also the right home for the yield. The constructor yields today as its first statement, and the mark does so right after raising mInside. The constructor therefore still invites other threads in before it counts the attempt, and the destructor now does the same before it lowers mAlive. Having the yield in one place keeps the two sides equally exposed, which is the point of the exercise.

Random interleaving is not enough on its own, so I also want a deterministic case for a slow destructor. The present gIsBuilding and gMayGoOn pair is tied to the constructor, and copying it for the destructor would leave four loose flags and two more spin loops. I prefer a Gate that holds one such pair, with one instance for building and one for tearing down. SlowModule passes the first in its constructor and the second in its destructor, and the tests decide which gate is closed.

The old pair has another weakness: nothing sets the flags back. If the test runs a second time in the same process, gIsBuilding and gMayGoOn are both still true. The wait for the first thread ends at once and the constructor no longer blocks, so the second Initialize can return during the 50 milliseconds of sleep and EXPECT_FALSE(lIsSecondUp) fails. Closing the gate at the start of the test clears both of its flags, so a repeated run behaves like the first.

Giving SlowModule a destructor that waits brings a risk of its own. The slow constructor test ends with two Finalize calls on the main thread, and the second one runs that destructor. If the teardown gate were closed there, the test would hang. It therefore opens the teardown gate at its start. This also means that neither slow test depends on the state in which the other leaves the gates, whatever order they run in.

The new slow destructor test starts a module with the build gate open, lets one thread call Finalize, and waits until that thread is inside the destructor. A second thread then calls Initialize. After the same 50 milliseconds of sleep, that call must not have returned, and gSlowCreated must still be 1. Once the teardown gate opens, both threads finish, gSlowCreated is 2 and gSlowDestroyed is 1. This shows that the late Initialize got a new module and not the dying one. The final Finalize brings gSlowDestroyed to 2.

The sleep can only weaken the check, not make it fail for a correct holder. If the second thread is scheduled late, it has not returned either, and the expectation still holds. While the destructor is blocked, the lock is taken, so no amount of waiting lets a correct Initialize through. The counters gSlowCreated and gSlowDestroyed are atomics, because the main thread reads gSlowCreated while the other threads are still running.

The opposite error is a Finalize that destroys too early. In the existing storm the count may return to 0 between rounds, so the number of creations is not fixed and can only be bounded from below. If the main thread holds one start of its own through the storm, the count never falls below 1. Then mCreated must be exactly 1 and mDestroyed exactly 0 when the threads are done, and mDestroyed becomes 1 only after the main thread's own Finalize. I leave the existing storm as it is apart from the overlap check, since its repeated rebuilding is valuable too.

A few existing cases can say more at almost no cost. OnlyTheFirstOfManyStartsCreates can confirm that nothing has been destroyed before the stops begin. The slow constructor test can confirm that two starts made one module, that the first Finalize leaves it in place, and that the second destroys it. The test with failing constructors gets the overlap check as well, because it covers the path where the holder unlocks after an exception. All the present expectations stay, and the description at the top of the file has to mention the teardown side.

@@ -3,8 +3,9 @@
  * its counts of attempts, creations, destructions and live instances in gPlain without atomics, so
  * those counts stay consistent only if the holder's lock serializes construction and destruction.
  * The tests check that at most one module lives at a time, that it exists between a caller's
- * Initialize and Finalize, that a concurrent Initialize waits for a slow constructor, and that a
- * throwing constructor affects only its own caller.
+ * Initialize and Finalize, that construction and destruction never overlap, that a concurrent
+ * Initialize waits for a slow constructor or a slow destructor, that a held module outlives the
+ * Finalize calls of others, and that a throwing constructor affects only its own caller.
  */
 #include "QBase/ModuleMainPtr.h"
 
@@ -30,16 +31,38 @@
     int mCreated = 0;
     int mDestroyed = 0;
     int mFailEvery = 0;
+    int mInside = 0;   // constructors and destructors running now
+    int mOverlaps = 0; // how often one of them began while another was still running
 };
 
 Plain gPlain;
+
+// Marks a constructor or destructor of Module as running, and ends the mark also when it throws.
+class InsideMark
+{
+public:
+    InsideMark()
+    {
+        gPlain.mOverlaps += gPlain.mInside == 0 ? 0 : 1;
+        ++gPlain.mInside;
+        std::this_thread::yield(); // now, with the lock held, let another thread try
+    }
+
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+
+    ~InsideMark()
+    {
+        --gPlain.mInside;
+    }
+};
 
 class Module
 {
 public:
     Module()
     {
-        std::this_thread::yield(); // now, with the lock held, let another thread try
+        const InsideMark lMark;
         ++gPlain.mAttempts;
         // With mFailEvery 3, attempts 3, 6, 9 and so on throw; 0 turns failures off.
         if (gPlain.mFailEvery != 0 && gPlain.mAttempts % gPlain.mFailEvery == 0)
@@ -57,6 +80,7 @@
 
     ~Module()
     {
+        const InsideMark lMark;
         --gPlain.mAlive;
         ++gPlain.mDestroyed;
     }
@@ -110,10 +134,32 @@
     EXPECT_EQ(0, lSeenDown);
     EXPECT_EQ(0, gPlain.mAlive);
     EXPECT_EQ(1, gPlain.mMostAlive);
+    EXPECT_EQ(0, gPlain.mOverlaps);
     // More than one creation is possible, because the count can return to 0 between rounds and the
     // next Initialize builds again.
     EXPECT_GE(gPlain.mCreated, 1);
     EXPECT_EQ(gPlain.mCreated, gPlain.mDestroyed);
+}
+
+TEST(ModuleMainPtrThreads, StopsOfOthersLeaveAHeldModuleUp)
+{
+    gPlain = Plain();
+    gHolder.Initialize();
+    RunInThreads(gThreads, [] {
+        for (int lRound = 0; lRound < gRounds; ++lRound)
+        {
+            gHolder.Initialize();
+            gHolder.Finalize();
+        }
+    });
+    // The start made above keeps the count over 0, so no Finalize of the threads is the last one.
+    EXPECT_EQ(1, gPlain.mCreated);
+    EXPECT_EQ(0, gPlain.mDestroyed);
+    EXPECT_EQ(1, gPlain.mAlive);
+    gHolder.Finalize();
+    EXPECT_EQ(1, gPlain.mCreated);
+    EXPECT_EQ(1, gPlain.mDestroyed);
+    EXPECT_EQ(0, gPlain.mOverlaps);
 }
 
 TEST(ModuleMainPtrThreads, OnlyTheFirstOfManyStartsCreates)
@@ -124,30 +170,82 @@
     // concurrent Finalize runs the destructor.
     EXPECT_EQ(1, gPlain.mCreated);
     EXPECT_EQ(1, gPlain.mAlive);
+    EXPECT_EQ(0, gPlain.mDestroyed);
     RunInThreads(gThreads, [] { gHolder.Finalize(); });
     EXPECT_EQ(1, gPlain.mCreated);
     EXPECT_EQ(1, gPlain.mDestroyed);
 }
 
-// A module whose constructor waits until the test lets it go on.
-std::atomic<bool> gIsBuilding{false};
-std::atomic<bool> gMayGoOn{false};
-
+// A place where a module waits until the test lets it go on. A gate stays as a test leaves it, so
+// each test first sets the gates that its modules pass.
+class Gate
+{
+public:
+    void Close()
+    {
+        mIsReached = false;
+        mMayGoOn = false;
+    }
+
+    void Open()
+    {
+        mMayGoOn = true;
+    }
+
+    void Pass()
+    {
+        mIsReached = true;
+        while (!mMayGoOn)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    void WaitUntilReached() const
+    {
+        while (!mIsReached)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> mIsReached{false};
+    std::atomic<bool> mMayGoOn{false};
+};
+
+Gate gBuildGate;
+Gate gTearDownGate;
+// Atomic, because a test reads them while other threads are still at work.
+std::atomic<int> gSlowCreated{0};
+std::atomic<int> gSlowDestroyed{0};
+
+// A module whose constructor and destructor each wait at their gate.
 class SlowModule
 {
 public:
     SlowModule()
     {
-        gIsBuilding = true;
-        while (!gMayGoOn)
-        {
-            std::this_thread::yield();
-        }
+        gBuildGate.Pass();
+        ++gSlowCreated;
+    }
+
+    SlowModule(const SlowModule&) = delete;
+    SlowModule& operator=(const SlowModule&) = delete;
+
+    ~SlowModule()
+    {
+        gTearDownGate.Pass();
+        ++gSlowDestroyed;
     }
 };
 
 TEST(ModuleMainPtrThreads, StartDuringAnotherStartWaitsUntilTheModuleIsUp)
 {
+    gBuildGate.Close();
+    gTearDownGate.Open();
+    gSlowCreated = 0;
+    gSlowDestroyed = 0;
     // A static local can be used by the captureless lambdas, and it keeps this test apart from
     // gHolder.
     static constinit QBase::ModuleMainPtr<SlowModule, SlowModule> lHolder;
@@ -155,10 +253,7 @@
     std::thread lFirst([] { lHolder.Initialize(); });
     // Waiting here makes sure the first thread is inside the constructor, holding the lock, before
     // the second one starts.
-    while (!gIsBuilding)
-    {
-        std::this_thread::yield();
-    }
+    gBuildGate.WaitUntilReached();
     std::thread lSecond([&lIsSecondUp] {
         lHolder.Initialize();
         lIsSecondUp = true;
@@ -166,13 +261,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time enough to come back if it did not wait
     // The second Initialize must not have returned while the constructor is still blocked.
     EXPECT_FALSE(lIsSecondUp);
-    gMayGoOn = true;
+    gBuildGate.Open();
     lFirst.join();
     lSecond.join();
     EXPECT_TRUE(lIsSecondUp);
+    EXPECT_EQ(1, gSlowCreated);
     // Two Finalize calls balance the two Initialize calls and bring the count back to 0.
     lHolder.Finalize();
+    EXPECT_EQ(0, gSlowDestroyed);
     lHolder.Finalize();
+    EXPECT_EQ(1, gSlowDestroyed);
+}
+
+TEST(ModuleMainPtrThreads, StartDuringAStopWaitsAndGetsANewModule)
+{
+    gBuildGate.Open();
+    gTearDownGate.Close();
+    gSlowCreated = 0;
+    gSlowDestroyed = 0;
+    static constinit QBase::ModuleMainPtr<SlowModule, SlowModule> lHolder;
+    std::atomic<bool> lIsUpAgain{false};
+    lHolder.Initialize();
+    std::thread lStopper([] { lHolder.Finalize(); });
+    // From here on the stopper is inside the destructor, holding the lock.
+    gTearDownGate.WaitUntilReached();
+    std::thread lStarter([&lIsUpAgain] {
+        lHolder.Initialize();
+        lIsUpAgain = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time enough to build if it did not wait
+    EXPECT_FALSE(lIsUpAgain);
+    EXPECT_EQ(1, gSlowCreated);
+    gTearDownGate.Open();
+    lStopper.join();
+    lStarter.join();
+    // The late start got a module of its own, not the one that was going away.
+    EXPECT_TRUE(lIsUpAgain);
+    EXPECT_EQ(2, gSlowCreated);
+    EXPECT_EQ(1, gSlowDestroyed);
+    lHolder.Finalize();
+    EXPECT_EQ(2, gSlowDestroyed);
 }
 
 TEST(ModuleMainPtrThreads, FailedStartsAreTheirCallersAlone)
@@ -204,6 +332,7 @@
     // When every third attempt throws, failures equal attempts / 3 rounded down; for example, 7
     // attempts give 2 failures.
     EXPECT_EQ(gPlain.mAttempts / 3, lFailed);
+    EXPECT_EQ(0, gPlain.mOverlaps);
     EXPECT_EQ(0, lSeenDown);
     EXPECT_EQ(0, gPlain.mAlive);
     EXPECT_EQ(1, gPlain.mMostAlive);
